Rebuilding an output file from a block file loads the whole input into memory first, although decoding needs just one block at a time. Memory use therefore grows with the release, and an input over max_output is read to its end before it is refused. read_block_file should use a fixed amount of memory whatever the input size. Status codes, messages and output bytes for readable inputs stay the same. Two effects are accepted: input and output must be different files, and a read error after the first byte returns kBlockNoInput and removes the output.

read_block_file opens the input, reads it in pieces of 65,536 bytes and appends each piece to the vector `data` until the file ends. Only then does it open the output and walk `data` with unpack_one. The comment there justifies this by saying that release files are small, and that one bounds-checked path then serves files and memory alike. The second reason is worth keeping, but the first ties memory use to an assumption about the input.

The cost follows from the format. A raw block of the largest size takes 65,540 bytes in the file: a 4-byte header and 65,536 bytes of content. A file of 100 such blocks is 6,554,000 bytes, and all of it sits in `data` before the first block is written, with the vector probably reallocating and copying several times on the way. Yet unpack_one looks at one header and one payload at a time and never goes back to an earlier block.

The same order of work weakens `max_output`. The limit is compared with `written` inside the decode loop, which starts only after the last input byte has arrived. With those 100 raw blocks and a `max_output` of 65,536, the first block fits, and the second gives kBlockTooLarge because 65,536 is greater than 0. The remaining 98 blocks are read and stored for nothing. The installer passes kMaxProgramBytes as this limit, so stopping early has a real use.

The obstacle is the signature of unpack_one. It takes `data`, `size` and `pos`, so it can only work on a buffer that is already complete. I could write a second block parser for files inside read_block_file, but then the rules for equal fields, for a zero stored field and for a stored field that is too large would exist twice. Sooner or later the two copies would disagree, so I want to keep a single parser and change where it gets its bytes.

A block needs only two operations from its input: ask whether anything is left, and take the next n bytes or fail. I give these two operations to a small class for memory and a small class for an open FILE, and make unpack_one a template over the source type. An abstract base class would also work, but both types are known at compile time and stay inside the anonymous namespace, so virtual functions would add lines without adding anything useful.

MemorySource keeps a pointer and the number of bytes left. Its `take` returns kBlockTruncated when fewer than n bytes are left, which is the comparison that `size - *pos` makes today. It hands out a pointer into the caller's buffer, so raw blocks in unpack_blocks still reach the output vector without passing through another buffer. An empty input has zero bytes left, so the loop does not run and the result is kBlockOk, even when the pointer is null.

FileSource owns one buffer of kLz77BlockMax bytes. That is enough for every request: a header is 4 bytes, a raw payload is at most 65,536 bytes, and a coded payload is shorter than what it unpacks to, because unpack_one rejects anything else before asking for it. The buffer is reused by each `take`, so the header fields must be copied out before the payload is taken. unpack_one does this by reading both into `uint16_t` values first. With the scratch buffer, read_block_file then holds two buffers of 65,536 bytes plus whatever stdio keeps for itself.

A short fread has two meanings that must stay apart. If ferror is set, the input could not be read and the status is kBlockNoInput; otherwise the file ended inside a block and the status is kBlockTruncated. For the end check, `at_end` reads one byte with fgetc and puts it back with ungetc, for which the standard guarantees one byte of pushback. It also returns true on a read error, so read_block_file has to consult ferror after the loop. Without that check, a failure exactly between two blocks would pass for a complete file.

The present code promises that an unreadable input never creates an output file. Reading block by block cannot promise this for an error in the middle of the input, but it can for an input that fails at once. So I call `at_end` before opening the output and return kBlockNoInput if ferror is set. This matters for a directory, for example, which some platforms let fopen open and then refuse to read. A later read error goes through the existing cleanup, which removes the partial output.

That leaves two differences for a caller. If something already exists at the output path and the input fails halfway, the old content is lost, whereas today it survives because the output has not been opened yet. Also, passing the same path twice works today, since the input is closed before the output is opened, and it will stop working. The unpack tool writes to a temporary path and the installer passes separate release and fresh paths, so I accept both and state the second in a comment.

The order of the checks inside unpack_one stays as it is, because it decides which status a damaged file gets. Take a file of 9 bytes: the header 10 00 10 00 and then 5 bytes. Today 5 bytes remain, 5 is less than 16, and the result is kBlockTruncated. With the new code fread returns 5 instead of 16, ferror is clear, and the result is again kBlockTruncated. A header of 10 00 00 00 has a stored field of 0 and still gives kBlockDecodeError before any payload is requested.

A good file behaves the same as well. The 7 bytes 03 00 03 00 61 62 63 form one raw block. Today all 7 go into `data`, and unpack_one returns a pointer to offset 4 with a count of 3. In the new version the header is taken first, then 3 bytes land in the file buffer, and fwrite receives the same 61 62 63. The next `at_end` finds the end of the file with ferror clear, so the status stays kBlockOk.

One order does change when an input has two faults. If an early block does not decode and a later part of the file cannot be read, the caller gets kBlockNoInput today, because reading comes first. From now on the decode error is met first and is returned. I find that acceptable, since both are failures and neither leaves an output behind. The input handle also has to be closed on more paths now: after the first failed read, when the output cannot be opened, and after the loop.

Tests should pin that unpack_blocks and read_block_file agree on the same bytes: a mix of raw and coded blocks, a raw block with both fields 0, a file cut inside a header, and one cut inside a payload. An empty input should still give an empty output and kBlockOk. A limit equal to the unpacked size must pass, and one byte less must give kBlockTooLarge with no output left. Where the platform allows opening a directory as the input, a test can check that kBlockNoInput leaves an existing output file untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns byte buffers into block files and back, and rebuilds an output file from a block file on
  * disk. pack_blocks cuts the input into blocks and asks the codec for each one, falling back to
- * raw bytes when coding gives 0. unpack_blocks and read_block_file both walk the file with
- * unpack_one, which checks one header against the bytes left and yields either a pointer into the
- * file or the codec's scratch output. read_block_file also enforces an output limit and deletes
- * its output on any failure.
+ * raw bytes when coding gives 0. unpack_blocks and read_block_file both walk the blocks with
+ * unpack_one, which takes one header and its bytes from a source (memory or an open file) and
+ * yields either the source's own bytes or the codec's scratch output. read_block_file holds one
+ * block at a time, enforces an output limit and deletes its output on any failure.
  */
 #include "zip/block_file.h"
 
@@ -27,36 +27,77 @@
     out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// Reads one block starting at data[*pos] and appends its unpacked bytes.
+// A block file held in memory. take points *bytes at the next n bytes and moves past them.
+class MemorySource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool at_end() const { return left_ == 0; }
+    int take(size_t n, const uint8_t** bytes) {
+        if (left_ < n) return kBlockTruncated;
+        *bytes = data_;
+        data_ += n;
+        left_ -= n;
+        return kBlockOk;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// The same over an open file, which the caller closes. n is at most 65,536, and the bytes last
+// only until the next take.
+class FileSource {
+public:
+    explicit FileSource(FILE* file) : file_(file), buffer_(new uint8_t[kLz77BlockMax]) {}
+    // Also true when reading fails; ferror on the file tells the two apart.
+    bool at_end() {
+        const int c = std::fgetc(file_);
+        if (c != EOF) std::ungetc(c, file_);
+        return c == EOF;
+    }
+    int take(size_t n, const uint8_t** bytes) {
+        *bytes = buffer_.get();
+        if (std::fread(buffer_.get(), 1, n, file_) == n) return kBlockOk;
+        return std::ferror(file_) ? kBlockNoInput : kBlockTruncated;
+    }
+
+private:
+    FILE* file_;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// Takes one block from `source` and yields its unpacked bytes, which last until the next call.
 // `scratch` holds at least 65,536 bytes.
-int unpack_one(CCompress& codec, const uint8_t* data, size_t size, size_t* pos, uint8_t* scratch,
-               const uint8_t** bytes, int* count) {
-    // pos never passes size, so this subtraction cannot wrap; fewer than 4 bytes left means a
-    // header cut short.
-    if (size - *pos < 4) return kBlockTruncated;
-    const uint16_t unpacked_field = read_u16(data + *pos);
-    const uint16_t stored_field = read_u16(data + *pos + 2);
+template <typename Source>
+int unpack_one(CCompress& codec, Source& source, uint8_t* scratch, const uint8_t** bytes,
+               int* count) {
+    const uint8_t* header = nullptr;
+    int status = source.take(4, &header);
+    if (status != kBlockOk) return status;
+    // Both fields are copied out here, because the next take may reuse the header's memory.
+    const uint16_t unpacked_field = read_u16(header);
+    const uint16_t stored_field = read_u16(header + 2);
     const int unpacked = unpacked_field == 0 ? kLz77BlockMax : unpacked_field;
-    *pos += 4;
     // Equal fields mean raw bytes; for example 0x10/0x10 is 16 raw bytes and 0/0 is 65,536. The
-    // result points into data itself, with no copy into scratch.
+    // result points into the source's memory, with no copy into scratch.
     if (unpacked_field == stored_field) {
-        if (size - *pos < static_cast<size_t>(unpacked)) return kBlockTruncated;
-        *bytes = data + *pos;
+        status = source.take(static_cast<size_t>(unpacked), bytes);
+        if (status != kBlockOk) return status;
         *count = unpacked;
-        *pos += unpacked;
         return kBlockOk;
     }
     // A coded block is never empty and always shorter than what it unpacks
     // to; a header that says otherwise belongs to a damaged file.
     if (stored_field == 0 || stored_field >= unpacked) return kBlockDecodeError;
     // Checked before decoding so the codec is never handed bytes past the end of the file.
-    if (size - *pos < stored_field) return kBlockTruncated;
+    const uint8_t* coded = nullptr;
+    status = source.take(stored_field, &coded);
+    if (status != kBlockOk) return status;
     // Decodes into scratch, so the caller must take the bytes before the next call reuses it.
-    if (!codec.decompress(scratch, unpacked, data + *pos, stored_field)) return kBlockDecodeError;
+    if (!codec.decompress(scratch, unpacked, coded, stored_field)) return kBlockDecodeError;
     *bytes = scratch;
     *count = unpacked;
-    *pos += stored_field;
     return kBlockOk;
 }
 
@@ -95,11 +136,11 @@
     // One scratch buffer serves every block, because each block's bytes are appended to *out
     // before the next call.
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[kLz77BlockMax]);
-    size_t pos = 0;
-    while (pos < size) {
+    MemorySource source(data, size);
+    while (!source.at_end()) {
         const uint8_t* bytes = nullptr;
         int count = 0;
-        const int status = unpack_one(codec, data, size, &pos, scratch.get(), &bytes, &count);
+        const int status = unpack_one(codec, source, scratch.get(), &bytes, &count);
         if (status != kBlockOk) return status;
         out->insert(out->end(), bytes, bytes + count);
     }
@@ -110,31 +151,30 @@
                     uint64_t max_output) {
     FILE* in = std::fopen(input_path, "rb");
     if (!in) return kBlockNoInput;
-    // Release files are small enough to read whole; that keeps a single
-    // bounds-checked path for files and memory alike.
-    std::vector<uint8_t> data;
-    uint8_t buffer[65536];
-    size_t got;
-    // The whole input is read before the output is opened, so a missing or unreadable input never
-    // creates an output file.
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        data.insert(data.end(), buffer, buffer + got);
-    const bool read_failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (read_failed) return kBlockNoInput;
+    // Blocks are read one at a time, so memory use does not grow with the file. The input is still
+    // being read while the output is written, so the two paths must name different files.
+    FileSource source(in);
+    // Looks for a first byte before the output is opened, so an input that fails at once never
+    // touches the output path.
+    if (source.at_end() && std::ferror(in)) {
+        std::fclose(in);
+        return kBlockNoInput;
+    }
 
     FILE* out = std::fopen(output_path, "wb");
-    if (!out) return kBlockNoOutput;
+    if (!out) {
+        std::fclose(in);
+        return kBlockNoOutput;
+    }
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[kLz77BlockMax]);
-    size_t pos = 0;
     uint64_t written = 0;
     int status = kBlockOk;
     // Bytes are written block by block as they decode, so a late failure leaves a partial file,
     // which is removed below.
-    while (pos < data.size() && status == kBlockOk) {
+    while (status == kBlockOk && !source.at_end()) {
         const uint8_t* bytes = nullptr;
         int count = 0;
-        status = unpack_one(codec, data.data(), data.size(), &pos, scratch.get(), &bytes, &count);
+        status = unpack_one(codec, source, scratch.get(), &bytes, &count);
         if (status != kBlockOk) break;
         // written never passes max_output on the success path, so max_output - written cannot
         // wrap.
@@ -144,6 +184,10 @@
             status = kBlockNoOutput;
         written += static_cast<uint64_t>(count);
     }
+    // A read error between two blocks ends the loop like the end of the file does, so it is told
+    // apart here.
+    if (status == kBlockOk && std::ferror(in)) status = kBlockNoInput;
+    std::fclose(in);
     // fclose can fail when buffered bytes are flushed, and a failed flush is still a failed write.
     if (std::fclose(out) != 0 && status == kBlockOk) status = kBlockNoOutput;
     if (status == kBlockDecodeError) std::fprintf(stderr, "Decompress error\n");
